When phase 33 finds no acceptable solution with the quick factors of a symmetric matrix, `pardiso` reports `PardisoSingular`, although the general solver might still solve the system. That phase should try the general solver first and report an error only if that fails too, with the code of that second attempt.

The quick factors already give way to the library's when their analysis or factorisation fails, but phase 33 has no such second chance. The `Solution` case returns whatever `solveRefined` returns, so a `PardisoSingular` that comes from inaccurate quick factors goes straight to the caller, and the handle is destroyed with it. That verdict may be too harsh: a badly conditioned positive definite matrix can probably pass the quick factorisation and still leave refinement with too much error, whereas the library pivots numerically and may do better.

I put the retry in the `Solution` case, because everything it needs is at hand there. The matrix must be the same in phases 11, 22 and 33, so its values can be factorised again, and `iparm` supplies the pivot floor. The library has probably not analysed this matrix while `quick` is set, so it has to run its analysis before its factorisation. I reset `quick` first, which frees its factors before the library allocates its own and makes the second solve use the library. Factorising with both solvers in phase 22 would avoid the late work, but every symmetric system would then pay for a rare case.

Take a symmetric system on quick factors for which `solveRefined` returns `PardisoSingular`, which is -4. Today `*error` becomes -4. With the retry, it becomes 0 if the library's factors give an acceptable solution, and stays -4 if refinement fails with them as well. If `iparm[PardisoPivotPerturbation]` is 8, the library gets a pivot floor of 1e-8. A result of `PardisoNotFinite` is still returned at once, as is any result when `quick` is null.

The retry makes such a phase 33 slower, and it can now end in an error from the library's analysis or factorisation, such as `PardisoNoMemory`. It does not update `iparm[PardisoFactorEntries]`. A test should use a badly conditioned grid matrix that the quick solver factorises but cannot solve well, and check the residual. It should also check that a truly singular matrix still gives an error, with `x` unchanged and `pt` zero.

@@ -3,8 +3,9 @@
  * `pardiso` call takes the Handle out of the first word of `pt`, runs one phase on it, and stores
  * it back only when the phase returns 0, so any error destroys the handle and leaves `pt` zero. A
  * Handle sends symmetric matrices to the quick multifrontal factors and falls back to the
- * library's factors when their analysis or factorisation fails. Solution is a single-precision
- * solve followed by refinement with residuals in double. The thread-local team size and given
+ * library's factors when their analysis or factorisation fails, or when refinement finds no
+ * solution with them. Solution is a single-precision solve followed by refinement with residuals
+ * in double. The thread-local team size and given
  * memory set up by the calling thread are used by its next analysis.
  */
 #include "mkl.h"
@@ -300,11 +301,26 @@
             }
             return code;
         }
-        case Solution:
+        case Solution: {
             if (!handle || !handle->factorised)
                 return PardisoBadInput;
-            return solveRefined(*handle, matrix, iparm[PardisoRefinementSteps], static_cast<const float *>(b),
-                                static_cast<float *>(x));
+            const auto solve = [&] {
+                return solveRefined(*handle, matrix, iparm[PardisoRefinementSteps], static_cast<const float *>(b),
+                                    static_cast<float *>(x));
+            };
+            std::int32_t code = solve();
+            // The library pivots, so it may still solve what the quick factors could not. It has not
+            // analysed the matrix yet.
+            if (code == PardisoSingular && handle->quick) {
+                handle->quick.reset();
+                code = handle->library.analyse(matrix);
+                if (code == 0)
+                    code = handle->library.factorise(matrix, std::pow(10.0f, float(-iparm[PardisoPivotPerturbation])));
+                if (code == 0)
+                    code = solve();
+            }
+            return code;
+        }
         default:
             return PardisoBadInput;
         }
